The gallery pictures slips for a registration and a return only, always on a receipt roll and always as a first print. A layout mistake on an A4 slip, on a recharge slip, or on a reprinted slip whose member and disc have since been deleted would not be seen in it. Please add a picture of each of these three, with the A4 page at a size comparable to the label sheet's picture. The new pictures should store nothing in the demo shop's database, and the existing slip pictures should stay as they are.

The QString form of Slip opens a connection, reads one transaction with ReadSlip and hands the result to SlipPicture. It takes only a paper and a transaction number, so everything else is fixed: the clerk, the time of printing, a reprint flag of false and 203 dpi. The two slip pictures that use it are Slip_registration_80mm on Roll80 and Slip_return_58mm on Roll58. SlipPaper also has A4, JournalKind also has Recharge, and SlipPrint has a reprint flag that makes the slip say it is printed again. None of these three reaches a slip picture today.

The reprint case matters most to me, because FrmCdXiaoPiao exists to print the slip of any transaction again, possibly long after the day of that transaction. By then the member or the disc may have been deleted. SlipData provides for this: memberFound is false for a deleted member, and a SlipDisc has an empty title when its disc is gone. Such a slip has gaps where names usually stand, and gaps are where a layout tends to go wrong.

The obvious way to get more slips is the way Slip_return_58mm works, which is to call RentDisc and ReturnDisc first and then read the row back. I decide against it for the new pictures. That shot depends on the literal JY00000004 being the next free number, and its own comment warns that a further transaction in the demo data shifts it. Whether every shot starts from a fresh database would still have to be checked, so another shot that writes could disturb this one or a window pictured later. Deleting a member and a disc only for a picture would be worse still.

SlipData is a plain struct, so I can fill it in directly, as LabelSheet already does with its list of labels. For that I split the drawing from the reading. One overload of Slip takes a SlipData and an optional reprint argument, and the overload that takes a transaction number reads the row and passes it on. The two cannot be confused, since a QString does not convert to a SlipData. The first shot still calls Slip with Roll80 and JY00000002, and it still arrives at SlipPicture with the same shop, clerk and time, a reprint flag of false and 203 dpi.

The resolution needs a decision of its own. 203 dpi belongs to the receipt printer, and it suits a roll 58 or 80 mm wide. An A4 page is 210 by 297 mm, so at 203 dpi it would be roughly 1678 by 2374 pixels, and Picture fixes the label to the size of its image. At the 100 dpi that LabelSheet already uses, the same page is roughly 827 by 1169 pixels. I therefore let the drawing overload choose 100 for SlipPaper::A4 and 203 for the rolls. An argument for the resolution would only make each caller repeat a number that follows from the paper.

The A4 picture can reuse transaction JY00000002, the registration that is already drawn on the 80 mm roll. That needs only a read, and having the same slip on both papers makes the two layouts easy to compare. The other two slips are listed in the file. The recharge is dated today, with 5000 fen paid in and a balance of 8550 fen, which Money writes as 50 and 85.5. A whole amount and one with a decimal then appear on the same slip.

The old return is dated thirty days before Today(), and its disc went out three days before that. Its daily rent is 150 fen and it is charged for 3 days, so the rent comes to 450 fen, or 4.5 yuan. I compute the rent from the other two fields so that the slip cannot contradict itself. The member's name, the disc's title and the balance keep their defaults, and memberFound stays false. The member and disc numbers are ones that the label list does not use, so they do not look like members or discs that still exist. Both dates go through DateText, which writes dates in the form in which they are stored.

The macro puts one constraint on the new shots. GALLERY_SHOT takes two arguments, and the preprocessor splits on commas that stand inside braces but outside parentheses. Building a SlipData with a braced list inside the lambda could therefore break the macro call. With the values in two small functions, each lambda is one call of Slip whose commas are all inside parentheses.

The comment at the head of the file also has to change, because it speaks of two slips and says that slip data comes from the database. These pictures contain no assertions; what they pin down is what a person sees when looking through the gallery. On the reprint, that is the mark that it is printed again and sensible lines where the names are missing. On the A4 page it is the margins, and on the recharge it is the amount paid beside the balance. How the blanks are worded is decided by the slip painter, so I state no expectation about it in the file.

@@ -1,8 +1,8 @@
 /*
- * Registers the print settings and reprint windows, and pictures of the printed output itself: two
- * slips and a sheet of labels. The printed output is drawn to an image and put in a label, because
- * the gallery can only grab widgets. Slip data comes from the demo shop's database, while the
- * labels are listed here.
+ * Registers the print settings and reprint windows, and pictures of the printed output itself:
+ * slips on each paper and a sheet of labels. The printed output is drawn to an image and put in a
+ * label, because the gallery can only grab widgets. Slip data comes from the demo shop's database,
+ * except for the recharge and the old return, which are listed here as the labels are.
  */
 #include "FrmCdXiaoPiao.h"
 #include "FrmDySheZhi.h"
@@ -30,14 +30,23 @@
     return label;
 }
 
-// A slip of the demo shop as the receipt printer prints it, at its 203 dpi.
+QLabel *Slip(SlipPaper paper, const SlipData &slip, bool reprint = false)
+{
+    // A roll at the receipt printer's 203 dpi, an A4 page at the 100 dpi of the label sheet: at 203
+    // its picture would be twice as wide and as high.
+    const int dotsPerInch = paper == SlipPaper::A4 ? 100 : 203;
+    return Picture(SlipPicture(paper, Shop, slip,
+                               {QStringLiteral("admin"), QDateTime(Today(), QTime(14, 5, 9)), reprint},
+                               dotsPerInch));
+}
+
+// A slip of the demo shop, read back by its transaction number.
 QLabel *Slip(SlipPaper paper, const QString &transactionNumber)
 {
     Connection connection(GetConnectionString());
     // The transaction must exist, since the result is dereferenced at once.
     const SlipData slip = *ReadSlip(connection.database(), transactionNumber);
-    return Picture(SlipPicture(paper, Shop, slip,
-                               {QStringLiteral("admin"), QDateTime(Today(), QTime(14, 5, 9)), false}, 203));
+    return Slip(paper, slip);
 }
 
 QLabel *LabelSheet()
@@ -52,6 +61,43 @@
                               {QStringLiteral("HY000001"), QStringLiteral("张伟")},
                               {QStringLiteral("HY000002"), QString()}};
     return Picture(LabelSheetPicture({3, 8}, labels, 100));
+}
+
+// A recharge made today. Listed here, so that its picture stores nothing in the demo shop.
+SlipData RechargeSlip()
+{
+    SlipData slip;
+    slip.kind = JournalKind::Recharge;
+    slip.transactionNumber = QStringLiteral("JY00000005");
+    slip.date = DateText(Today());
+    slip.memberNumber = QStringLiteral("HY000001");
+    slip.memberFound = true;
+    slip.memberName = QStringLiteral("演示会员");
+    slip.paid = Money::fromFen(5000);
+    slip.balance = Money::fromFen(8550);
+    return slip;
+}
+
+// A return of a month ago whose member and disc were deleted since: both names are left empty.
+SlipData OldReturnSlip()
+{
+    const QDate day = Today().addDays(-30);
+    SlipDisc disc;
+    disc.number = QStringLiteral("DP000009");
+    disc.dailyRent = Money::fromFen(150);
+    disc.rentedOn = DateText(day.addDays(-3));
+    disc.returnedOn = DateText(day);
+    disc.days = 3;
+    disc.rent = disc.dailyRent * disc.days;
+
+    SlipData slip;
+    slip.kind = JournalKind::Return;
+    slip.transactionNumber = QStringLiteral("JY00000006");
+    slip.date = DateText(day);
+    slip.memberNumber = QStringLiteral("HY000009");
+    slip.discs.append(disc);
+    slip.paid = Money::fromFen(500);
+    return slip;
 }
 
 }
@@ -69,6 +115,8 @@
     return w;
 })
 GALLERY_SHOT(Slip_registration_80mm, [] { return Slip(SlipPaper::Roll80, QStringLiteral("JY00000002")); })
+// The same registration on a page, to compare the two layouts.
+GALLERY_SHOT(Slip_registration_A4, [] { return Slip(SlipPaper::A4, QStringLiteral("JY00000002")); })
 // A rental returned three days later, with cash paid in.
 GALLERY_SHOT(Slip_return_58mm, [] {
     {
@@ -85,4 +133,7 @@
     // data, so adding one there means changing it here.
     return Slip(SlipPaper::Roll58, QStringLiteral("JY00000004"));
 })
+GALLERY_SHOT(Slip_recharge_58mm, [] { return Slip(SlipPaper::Roll58, RechargeSlip()); })
+// Printed again after the member and the disc were deleted.
+GALLERY_SHOT(Slip_return_reprint_80mm, [] { return Slip(SlipPaper::Roll80, OldReturnSlip(), true); })
 GALLERY_SHOT(LabelSheet_3x8, LabelSheet)
